The data module tests say too little about which tables are open after start-up. A run under an option disregards the core tables, so one that silently stayed closed would go unnoticed. A run with a missing table looks at a single table afterwards. Start-up with the options of different sections switched on together is not covered, nor is a store that lacks tables belonging to options it has switched off. Please have the tests pin down the open tables in these situations, so that a regression in the opening sequence fails a test.

The module's start-up has, among its observable results, the messages it shows and the set of tables it leaves open. The tests are strict about the messages, but they are strict about the set of tables in only one place. That place is the run with default options, which builds the core names in component order and compares them with openTables(). The other tests take a part of the set and say nothing about the rest.

The option test is the clearest example. It takes openTables(), removes every name in alwaysOpen, and compares what remains with the tables the option should add. The removal is harmless when a name is absent, because removeAll on a name that is not in the list does nothing. So the test cannot tell a core table that is open from one that is closed.

Take the Tips case, which expects tbKRCSTIPS. Suppose start-up skipped tbKRINSERL whenever Food is 1. Under the present lines the list after the removal is still tbKRCSTIPS alone, so the comparison passes. The check that no message was shown passes too, because a table that is skipped reports nothing. If the open core tables are compared with the expected core tables as well, tbKRINSERL is missing on one side and the test fails.

The missing-table test has a similar hole. After the transcript it asks only whether tbKRTCHIST is active, or whether the omitted list contains KRINCENT. One open table is thin evidence that start-up went on, because any other core table could be closed without effect on the result. The second half of the condition is worse, since a case that omits KRINCENT would pass whatever the state of the tables.

I want both tests to use the same notion of the expected core as the default test. That notion currently lives in a lambda inside the comparison, so I would move it into a helper beside alwaysOpen. The helper walks dm->Tables() and keeps the names that alwaysOpen contains. The result is therefore in component order and can be compared directly with a list derived from openTables(), which walks the same sequence.

For a store with omitted tables, the helper has to leave out the components that cannot open. The omitted list holds store table names, whereas alwaysOpen holds component names, so the two cannot be subtracted from each other. Comparing TableName() with the omitted names bridges that. It also handles a store table with more than one view: for an omitted KRCSHEAD, both the main view and tbKRCSHEADLOOK drop out of the expected list, without the case having to name them.

An alternative is to give each missing case a further list of the components expected to be closed. I decide against it, because the information already follows from the omitted names and a second list could contradict the first. Another alternative is to compare the whole of openTables() in the missing-table test. That would require me to state whether the first table of an option stays open when its second table is missing. I do not know that from these tests, so I would not assert it.

What I can assert in the missing-table test is narrower and safe. The core tables that exist in the store are all open, and no view of an omitted table is active. The second check matters for optional tables, since a comparison of core names never looks at them. The check of tbKRTCHIST is not lost, because that table is one of the core names and the full comparison includes it. KRINCENT keeps its own test, as start-up stops early without it, so the exemption in the old condition can go.

The default test keeps its meaning. It still compares all open tables with the core in component order, so a table missing and a table opened in excess both fail. Only the construction of the expected list moves out of the test body.

The option cases before the last one in the list switch on one thing each, and a case that turns options on together is worth having. It sets FAME, KDS, Tables, Nutrition, CustomerRewards, WIC, CatMessages and CrossReference, together with CustomerNotes in Printing and Food in CreditCard. The expected result is the union of the single cases, written in component order: it starts with tbKRINNUTR and ends with tbKRCSTABL. If one option returned early or closed another option's table, the single cases would still pass and this one would fail. I leave GemCor out, because it opens the same student tables as FAME and adds nothing to the union.

The last gap is a store without the tables of options it does not use. Start-up should not touch those tables, so nothing should be reported. I would omit KRSTMAIN, KRINDETL, KRCRHIST, KRINCROS, KRCSTIPS and KRINCATS at once. Each of these is known to produce a report when its option is on, so an attempt to open one would show in the record of the modal host.

That test needs two passes. In the first, the options of the omitted tables are written as 0, and the expected list of optional tables is empty. In the second, KDS, Tables, WIC and CustomerNotes are 1, and the expected list is tbKRARINFO, tbKRINGDET, tbKRKDHEAD, tbKRKDBODY, tbKRRETABL and tbKRCSTABL. The second pass shows that the absent tables do not hinder the options that are in use. Each pass has a fixture of its own inside the loop, because the ini file is acted on while the sale screen and the module are created.

One thing deserves care: the test with KRSTMAIN missing and FAME on. There an exception cuts the optional part short, and I am not certain that every core table is opened before or despite it. I therefore leave that test as it is and do not apply the full core comparison to it. For the cases that show an ordinary message, start-up is meant to continue, so the comparison probably states what the module already does. A run of the suite still has to confirm it.

Nothing outside the tests has to change. The helpers rely on objectName(), TableName(), Active() and Tables(), which the table and data module classes already offer. A failure also becomes easier to read, since the two lists are printed side by side and show which component is absent. A future core table then has to be added to alwaysOpen once, and the default, option and missing-table tests all expect it.

@@ -51,6 +51,34 @@
     "tbKRMNMENU", "tbKRCSTAXS", "tbKRGLACCT",     "tbKRTCMAIN",     "tbKRTCHIST", "tbKRINRECI",
     "tbKRCSSLDP", "tbKRARINVS", "tbKRCSHEADLOOK", "tbKRCSBODYLOOK", "tbKRINSERL",
 };
+
+// The core tables start-up must leave open, in component order, so that the result compares with a
+// list made from openTables(). `missing` holds store table names: every view of such a table is
+// left out, because it cannot open. KRCSHEAD, for one, has two views.
+QStringList expectedCoreTables(const QStringList& missing = {})
+{
+    QStringList names;
+    for (TtbTable* table : dm->Tables()) {
+        if (alwaysOpen.contains(table->objectName()) && !missing.contains(table->TableName()))
+            names.append(table->objectName());
+    }
+    return names;
+}
+
+// The two parts of openTables(): the core tables, and those that an option has added.
+QStringList openCoreTables()
+{
+    QStringList names = openTables();
+    names.removeIf([](const QString& name) { return !alwaysOpen.contains(name); });
+    return names;
+}
+
+QStringList openOptionalTables()
+{
+    QStringList names = openTables();
+    names.removeIf([](const QString& name) { return alwaysOpen.contains(name); });
+    return names;
+}
 
 class DataModuleTest : public ::testing::Test
 {
@@ -104,15 +132,8 @@
     // the table is not among the open ones.
     addRow("KRINCENT", {{"DEF", "Y"}, {"DEF_MAX", 250}});
     start();
-    // Puts the expected names into component order, so the comparison finds tables missing and
-    // tables opened in excess.
-    EXPECT_EQ(openTables(), [] {
-        QStringList inComponentOrder;
-        for (TtbTable* t : dm->Tables())
-            if (alwaysOpen.contains(t->objectName()))
-                inComponentOrder.append(t->objectName());
-        return inComponentOrder;
-    }());
+    // All open tables are compared, so this finds tables missing and tables opened in excess.
+    EXPECT_EQ(openTables(), expectedCoreTables());
     EXPECT_TRUE(fixture.host().shown().isEmpty())
         << fixture.host().transcript().join('\n').toStdString();
     EXPECT_DOUBLE_EQ(Form1->Core().MaxQuantity, 250);
@@ -149,10 +170,9 @@
 TEST_P(OptionTest, OpensTheTablesOfTheOption)
 {
     start(QString::fromLatin1(GetParam().ini));
-    QStringList extra = openTables();
-    for (const QString& name : alwaysOpen)
-        extra.removeAll(name);
-    EXPECT_EQ(extra, GetParam().opened);
+    EXPECT_EQ(openOptionalTables(), GetParam().opened);
+    // An option only adds tables. A core table left closed would not show in the list above.
+    EXPECT_EQ(openCoreTables(), expectedCoreTables());
     // Opening the right tables is not enough: no message may have been shown on the way.
     EXPECT_TRUE(fixture.host().shown().isEmpty())
         << fixture.host().transcript().join('\n').toStdString();
@@ -173,6 +193,14 @@
     {"CrossReference", "[Options]\nCrossReference=1\n", {"tbKRINCROS"}},
     {"CustomerNotes", "[Printing]\nCustomerNotes=1\n", {"tbKRARINFO"}},
     {"Tips", "[CreditCard]\nFood=1\n", {"tbKRCSTIPS"}},
+    // The union of the cases above, so an option that keeps another from opening its tables fails
+    // here. GemCor is left out because it opens the same tables as FAME.
+    {"AllTogether",
+     "[Options]\nFAME=1\nKDS=1\nTables=1\nNutrition=1\nCustomerRewards=1\nWIC=1\nCatMessages=1\n"
+     "CrossReference=1\n[Printing]\nCustomerNotes=1\n[CreditCard]\nFood=1\n",
+     {"tbKRINNUTR", "tbKRINDETL", "tbKRINCROS", "tbKRINCATS", "tbKRARINFO", "tbKRINGDET",
+      "tbKRCSTIPS", "tbKRSTMAIN", "tbKRKDHEAD", "tbKRKDBODY", "tbKRSTCANS", "tbKRSTTANS",
+      "tbKRCRITEM", "tbKRCRHIST", "tbKRRETABL", "tbKRCSTABL"}},
     {"OptionsWrittenTrueAreOff", "[Options]\nFAME=True\nKDS=True\n", {}},
 };
 
@@ -288,8 +316,14 @@
     for (const QString& line : GetParam().transcript)
         expected.append(QString(line).replace("<title>", Application->Title()));
     EXPECT_EQ(fixture.host().transcript(), expected);
-    // KRTCHIST being open shows that start-up went on after the report.
-    EXPECT_TRUE(dm->tbKRTCHIST->Active() || GetParam().omitted.contains("KRINCENT"));
+    // The other core tables all being open shows that start-up went on after the report. KRINCENT
+    // has a test of its own, because start-up stops without it.
+    EXPECT_EQ(openCoreTables(), expectedCoreTables(GetParam().omitted));
+    // The comparison above does not look at optional tables, so the omitted ones are checked here.
+    for (TtbTable* table : dm->Tables()) {
+        if (GetParam().omitted.contains(table->TableName()))
+            EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
+    }
 }
 
 // KRCSHEAD is reported twice because its main view and its LOOK view each fail to open. Most
@@ -328,6 +362,36 @@
 INSTANTIATE_TEST_SUITE_P(Store, MissingTable, ::testing::ValuesIn(missingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A store may lack the tables of options it does not use. Each table omitted here is reported when
+// its option is on, so an attempt to open one would show.
+TEST(DataModuleOptional, TablesOfUnusedOptionsMayBeMissing)
+{
+    struct Pass
+    {
+        const char* ini;
+        QStringList opened;
+    };
+    // The second pass shows that the missing tables do not hinder the options that are in use.
+    const Pass passes[] = {
+        {"[Options]\nFAME=0\nNutrition=0\nCustomerRewards=0\nCrossReference=0\nCatMessages=0\n"
+         "[CreditCard]\nFood=0\n",
+         {}},
+        {"[Options]\nKDS=1\nTables=1\nWIC=1\n[Printing]\nCustomerNotes=1\n",
+         {"tbKRARINFO", "tbKRINGDET", "tbKRKDHEAD", "tbKRKDBODY", "tbKRRETABL", "tbKRCSTABL"}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.ini);
+        TerminalFixture local(
+            {"KRSTMAIN", "KRINDETL", "KRCRHIST", "KRINCROS", "KRCSTIPS", "KRINCATS"});
+        local.writeIni(QString::fromLatin1(pass.ini));
+        local.createBoth();
+        EXPECT_TRUE(local.host().shown().isEmpty())
+            << local.host().transcript().join('\n').toStdString();
+        EXPECT_EQ(openCoreTables(), expectedCoreTables());
+        EXPECT_EQ(openOptionalTables(), pass.opened);
+    }
+}
+
 TEST(DataModuleFailure, MissingStudentsEndTheSequenceWithTheExceptionReport)
 {
     TerminalFixture fixture({"KRSTMAIN"});
